Decoding a PVRTC level treats each pixel as if it stood alone. For every pixel, the decoder looks up the four surrounding words again and unpacks both of their colours, although neighbouring pixels in a row mostly lie between the same four words. On large textures this repeats a great deal of identical work. Let the decoder produce a whole row of pixels in one pass, so that corner words are fetched and unpacked only when the row moves on to the next pair of word columns. The decoded pixels must stay exactly the same in 2-bit and 4-bit mode.

Today the only operation that Decoder offers for producing output is pixel(x, y, out), and decodePVRTC calls it once for each pixel of the level. Every call derives the word up and left of the pixel, reads the words p, q, r and s, and unpacks colour A and colour B from each of them. That makes four word reads and eight colour unpackings per pixel, on top of the blending itself. Each read goes through word(), which wraps the coordinates and computes a twiddled position, so it costs more than a plain array access.

Most of this work is redundant, because the four corners change only when a pixel passes a word centre. In 4-bit mode the words are 4 pixels wide, so up to four neighbouring pixels share the same corners, and in 2-bit mode up to eight do. For a row of 16 pixels in 4-bit mode, the present code reads 64 corner words. If I walk the row from left to right, I need four words at the start and two more at x = 2, 6, 10 and 14, which makes 12. In 2-bit mode the same row passes centres only at x = 4 and 12, so it needs 8 reads instead of 64.

I therefore want the decoder to have a row operation, which decodePVRTC calls once per y. Within one row the vertical offset fy is constant, so the blend between the upper and the lower word can be done once for each column of words. The row then keeps two such blended columns, left and right. When the horizontal offset fx reaches _blockW, right becomes left, one new column is computed, and fx starts again at 0.

This split is exact, because the present weights are already products of a horizontal and a vertical factor. The weight cp is (w - fx) * (4 - fy), cq is fx * (4 - fy), and the other two follow the same pattern. If the vertical factor is applied first and the horizontal factor second, the integer sum is the same, provided that nothing is rounded in between. So the blended columns have to keep their channels scaled by 4, and the shifts that expand the sum to 8 bits stay in blend, where they see the same totals as before.

Take pixel (3, 3) in 4-bit mode, with red values of 31 in p, 0 in q, 0 in r and 31 in s. Both offsets are 1, so the present weights are 9, 3, 3 and 1, and the sum is 31 * 9 + 31 * 1 = 310. The new lines first get 31 * 3 = 93 for the left column and 31 * 1 = 31 for the right one, and then 93 * 3 + 31 * 1 = 310. Both versions expand this to 4 + 155 = 159.

The start of a row needs care, because pixel 0 lies left of the first word centre. For x = 0 in 4-bit mode, sx is -2, so the present code gets wx0 = -1 and fx = 2. In 2-bit mode sx is -4, which gives wx0 = -1 and fx = 4. In both cases fx equals _blockW / 2, so the row can start with columns -1 and 0 and that offset. The coordinate -1 is already passed to word() today, and word() wraps it to the last column. The vertical position is still found with floorDiv, so the topmost pixel rows keep their wrap as well.

Very small levels work without a special case. With a width of 1 or 2 in 4-bit mode, fx only takes the values 2 and 3, and the loop ends before another column is needed. I test for the crossing at the top of the loop body rather than after a pixel is written, so no column is computed that the row does not use.

An alternative is to decode block by block, filling the rectangle between four word centres at a time. That would save the vertical blend too, but the rectangles are offset by half a word from the level's edges, so all four borders would need clipping. A table of unpacked colours for the whole level would also avoid the repeated reads, but it needs an allocation that grows with the level. The row pass needs two small structs on the stack and no clipping.

The pixel function remains as the step that combines the two colour images, but it now takes the two columns and fx, and it becomes private because only the row pass has a reason to call it. I leave the call to modulation as it is. It probably still reads at least one word per pixel, so this change reduces the corner reads and not every read. The signature of decodePVRTC does not change, so the PVR image loader, which calls it for both modes, needs no adjustment.

A test should pin down that the output is identical, preferably with words whose colours all differ, since a wrong column would not show in a uniform level. The existing tests already decode a 16 x 8 level in 2-bit mode, which passes two word centres per row. I would add a 4-bit level of at least 8 x 8 pixels with expected values on both sides of x = 2 and x = 6, and a level narrower than one word. Pixels in the first and last columns deserve checks too, because they blend across the wrapped edge.

@@ -14,6 +14,12 @@
 struct Word {
     uint32_t modulation;
     uint32_t colours;
+};
+
+// The two colours of a column of words, blended between two rows of words for
+// one row of pixels. The channels are scaled by 4.
+struct Column {
+    Colour a, b;
 };
 
 // Colour A: bits 1-15 of the colour data, bit 15 marking an opaque colour
@@ -63,21 +69,32 @@
           _wordsY(std::max<uint32_t>(height / 4, 2)),
           _twoBit(twoBit) {}
 
-    // The pixel at (x, y) of the whole word grid, as R, G, B, A bytes.
-    void pixel(uint32_t x, uint32_t y, uint8_t* out) const {
-        // The colour images are bilinear between word centres: find the word
-        // whose centre is up and left of the pixel and the offset from it.
-        int sx = int(x) - int(_blockW / 2);
+    // The first `width` pixels of row y of the word grid, as R, G, B, A bytes.
+    void row(uint32_t y, uint32_t width, uint8_t* out) const {
+        // The colour images are bilinear between word centres: pixel 0 lies
+        // half a word right of the centres of word column -1.
         int sy = int(y) - 2;
-        int wx0 = floorDiv(sx, int(_blockW));
         int wy0 = floorDiv(sy, 4);
-        int fx = sx - wx0 * int(_blockW);
         int fy = sy - wy0 * 4;
-        Word p = word(wx0, wy0), q = word(wx0 + 1, wy0), r = word(wx0, wy0 + 1), s = word(wx0 + 1, wy0 + 1);
-
+        int wx = 0;
+        int fx = int(_blockW / 2);
+        Column left = column(-1, wy0, fy), right = column(0, wy0, fy);
+        for (uint32_t x = 0; x < width; ++x, ++fx) {
+            if (fx == int(_blockW)) {
+                left = right;
+                right = column(++wx, wy0, fy);
+                fx = 0;
+            }
+            pixel(left, right, fx, x, y, out + size_t(x) * 4);
+        }
+    }
+
+private:
+    // The pixel at (x, y), fx pixels right of the word centres of `left`.
+    void pixel(const Column& left, const Column& right, int fx, uint32_t x, uint32_t y, uint8_t* out) const {
         int a[4], b[4];
-        blend(colourA(p.colours), colourA(q.colours), colourA(r.colours), colourA(s.colours), fx, fy, a);
-        blend(colourB(p.colours), colourB(q.colours), colourB(r.colours), colourB(s.colours), fx, fy, b);
+        blend(left.a, right.a, fx, a);
+        blend(left.b, right.b, fx, b);
 
         bool punchThrough = false;
         int weight = modulation(int(x), int(y), punchThrough);
@@ -85,7 +102,6 @@
         if (punchThrough) out[3] = 0;
     }
 
-private:
     static int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
     Word word(int x, int y) const {
@@ -96,15 +112,26 @@
                 uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24};
     }
 
-    // Bilinear blend of the four corner colours at offset (fx, fy), expanded
-    // to 8 bits per channel.
-    void blend(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int fx, int fy, int out[4]) const {
-        const int w = int(_blockW);
-        const int cp = (w - fx) * (4 - fy), cq = fx * (4 - fy), cr = (w - fx) * fy, cs = fx * fy;
-        // The weights add up to 4w: 16 in 4-bit mode, 32 in 2-bit mode.
+    // Linear blend from p to q at `offset` out of `span`, scaled by `span`.
+    static Colour mix(const Colour& p, const Colour& q, int offset, int span) {
+        const int cp = span - offset;
+        return {p.r * cp + q.r * offset, p.g * cp + q.g * offset, p.b * cp + q.b * offset, p.a * cp + q.a * offset};
+    }
+
+    // Word column x, fy pixels below the word centres of word row y.
+    Column column(int x, int y, int fy) const {
+        Word upper = word(x, y), lower = word(x, y + 1);
+        return {mix(colourA(upper.colours), colourA(lower.colours), fy, 4),
+                mix(colourB(upper.colours), colourB(lower.colours), fy, 4)};
+    }
+
+    // Blend of two column colours at offset fx, expanded to 8 bits per channel.
+    void blend(const Colour& left, const Colour& right, int fx, int out[4]) const {
+        const Colour m = mix(left, right, fx, int(_blockW));
+        // With the columns' factor of 4, the weights add up to 4 * _blockW:
+        // 16 in 4-bit mode, 32 in 2-bit mode.
         const int shift = _twoBit ? 1 : 0;
-        int sum[4] = {p.r * cp + q.r * cq + r.r * cr + s.r * cs, p.g * cp + q.g * cq + r.g * cr + s.g * cs,
-                      p.b * cp + q.b * cq + r.b * cr + s.b * cs, p.a * cp + q.a * cq + r.a * cr + s.a * cs};
+        const int sum[4] = {m.r, m.g, m.b, m.a};
         for (int c = 0; c < 3; ++c) out[c] = (sum[c] >> (6 + shift)) + (sum[c] >> (1 + shift));
         out[3] = (sum[3] >> (4 + shift)) + (sum[3] >> shift);
     }
@@ -173,8 +200,7 @@
 
 void decodePVRTC(const uint8_t* encoded, uint32_t width, uint32_t height, uint8_t* out, bool twoBitMode) {
     Decoder decoder(encoded, width, height, twoBitMode);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) decoder.pixel(x, y, out + (size_t(y) * width + x) * 4);
+    for (uint32_t y = 0; y < height; ++y) decoder.row(y, width, out + size_t(y) * width * 4);
 }
 
 }  // namespace ge
